The tests for the chart commands leave gaps where several windows are involved. Range is not tried on a data-logger window, and Undo Zoom is not tried with two zoomed charts open. A command that changed the wrong window's chart could therefore pass. A cancelled Range is checked for the maximum but not the minimum, a cancelled Graph Customization is not checked, and neither are the commands with no child window open. Please cover these cases, and also reopening Range after a minimum above the maximum was entered. Existing checks must stay, and the program itself must not change.

The chart commands share one rule: they act on the chart of the active MDI child, which is either a graph window's or a data-logger window's. ActiveChart in GraphCommands states that rule, and Range, Graph Customization and Undo Zoom all depend on it. The tests should therefore show, command by command, that the active chart changes and the other one stays as it is. At present only the customization test compares two charts, by checking that the title reaches the logger chart and not the graph window's.

For Range, the present checks before the empty error list read graph->PESGraph1 after entries of 10 and 20. No second chart is involved at that point. If Range1Click picked the graph window regardless of which child is active, those checks would still pass. The same weakness exists in the Undo Zoom test, where the alternative active child is a list window, which has no chart that could be changed by mistake.

I want both kinds of window open in one test, with different values on their charts. For Range I give the logger chart a maximum of 80.5 and a minimum of 5, while the graph window keeps 49.9 and -10 from the fixture. The dialog must then show "80" and "5". After 90.5 and 15 are entered, the logger chart holds those numbers and the graph window's chart still has its own. A command that read the wrong chart would show "49" and "-10" and fail at the first comparison.

The test then activates the graph window and repeats the step in the other direction. The dialog shows "49" and "-10", the entries 60 and -20 go to the graph window's chart, and the logger chart keeps 90.5 and 15. Checking both directions matters, because a command that always preferred the logger window would pass the first half. I do not check AppSettings in this test, since its subject is which chart is read and written.

The entry of 10 as maximum and 20 as minimum is already accepted as it stands. What is not pinned down is the next opening of the dialog. I add a third Range call, which must show "10" and "20" in that order and then accept 50 and 0. This would catch a later attempt to sort the two values when the dialog is filled. I use whole, non-negative numbers there, so the expectation does not depend on how a negative fraction is shortened for display.

The cancel test types 70 into the maximum, presses BitBtn2 and looks at the chart's maximum. It does not look at the minimum, and AppSettings.MaxScale is read only after a panel has become active. I add the minimum on the chart and both settings directly after the cancel. MinScale is set to -12 beforehand, so that it differs from the chart's -10 and a copy from the chart would be noticed. MaxScale needs no such preparation, because the test already expects 50 at its end without setting it.

In the same dialog I also type "low" as the minimum before cancelling. If the entries were converted despite the cancel, the result would be an exception or an error box instead of silence. The existing check that 70 does not reach the chart already implies that a cancelled dialog is not applied, so the new expectation follows from it. This call to Range1Click is not wrapped in Guarded, so an escaping conversion error would fail the test by itself, and the check on boxes.Errors covers a message shown some other way.

For Undo Zoom with two charts I need the same preparation twice: the size, a manual X range of one day, a redraw and the zoom from a quarter to half a day after t0. Copying those lines would make the new test mostly setup. I move them into a fixture helper and let the existing test call it with the same numbers in the same order. The comments on the manual range and the redraw move with the code they explain.

The left edge of the X axis is needed several times as well, so the long axisInterval expression becomes a second small helper. The existing comparison with t0 and its tolerance of 1e-9 stay the same. Opening a logger window is also repeated in two tests, and both new tests that compare windows need it, so that becomes a helper too. It returns the window already active, which is the state every one of those tests wants.

A chart that has just been constructed probably does not have the zoom settings that ConfigureChart gives the graph window's chart. ZoomIn is documented as following the chart's AllowZooming, so relying on the defaults would be fragile. I therefore configure the logger chart with the arguments the fixture uses for the graph window, including the -10 to 49.9 range. Both charts are asserted to be zoomed before the command runs, so a failed setup cannot pass for a working undo.

With the logger active, one UndoZoomClick must clear its zoom and bring its left edge back to t0. The graph window's chart must still be zoomed, with the same left edge as before the click. I compare that edge with the value read beforehand and not with t0 + 0.25, because the point is that nothing moves. The button is disabled even though the other chart is still zoomed. That matches the existing rule that Undo Zoom always disables it, and I record it without questioning it. Activating the graph window and repeating the command then clears the second zoom.

For a cancelled Graph Customization I give the graph window's chart the title "Kept", type "Dropped" into edtMainTitle and close the dialog. The title must still be "Kept". I close the window through QWidget because I do not want to guess the name of a cancel button, and closing a dialog counts as rejecting it in Qt. A flag set inside the handler proves that the dialog opened, since the title check alone would also pass if the command did nothing.

The case without any child window needs an area with no children. Closing the fixture's graph window would bring in the timing of its deletion, and clearing the active window would leave a child in the area. A second, empty QMdiArea with its own GraphCommands avoids both. There ActiveChart must be null, and Range and Graph Customization must open no modal dialog. Undo Zoom must still disable the button, as it does when a list window is active.

I considered extending the existing tests instead of adding four new ones. The reopened Range and the stricter cancel fit well where they are, because they continue the same story. The two-window cases, the closed customization dialog and the empty area each have their own setup, and a separate test name says directly what broke. No earlier expectation is dropped. What still has to be confirmed by running the suite is that a logger chart set up from the stored template zooms like the first chart, which it probably does, because ConfigureChart serves both kinds of window.

@@ -42,6 +42,28 @@
   // widget that is not in the area.
   void Activate(QWidget* child) {
     mdi.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+  }
+  // A data-logger window beside the graph window, as the active child.
+  TfrmDataLogger* OpenLogger() {
+    auto* logger = new TfrmDataLogger;
+    mdi.addSubWindow(logger)->show();
+    Activate(logger);
+    return logger;
+  }
+  // Zooms `chart` into the quarter to half day after t0.
+  void ZoomIntoMorning(PESGraph& chart, TDateTime t0) {
+    chart.resize(600, 400);
+    // A one-day manual X range starting at t0 gives the zoom rectangle an axis to fall within. The
+    // redraw lays the plot out before zooming.
+    chart.State().setManualScaleControlX(sgManualMinAndMax);
+    chart.SetManualMinX(t0);
+    chart.SetManualMaxX(t0 + 1);
+    RedrawChart(chart);
+    chart.ZoomIn(QRectF(QPointF(t0 + 0.25, 0), QPointF(t0 + 0.5, 20)));
+  }
+  // The chart X value at the left end of the drawn X axis.
+  TDateTime LeftEdge(PESGraph& chart) const {
+    return chart.ChartX(chart.Plot()->axisInterval(QwtPlot::xBottom).minValue());
   }
   // Range with the dialog's fields set to `max` and `min`, then OK; what the dialog showed first.
   std::pair<QString, QString> Range(const QString& max, const QString& min) {
@@ -69,10 +91,11 @@
 
 TEST_F(GraphCommandsTest, TheActiveChartIsTheGraphOrDataLoggerWindowsChartOnly) {
   EXPECT_EQ(commands.ActiveChart(), graph->PESGraph1);
-  auto* logger = new TfrmDataLogger;
-  mdi.addSubWindow(logger)->show();
-  Activate(logger);
+  TfrmDataLogger* logger = OpenLogger();
   EXPECT_EQ(commands.ActiveChart(), logger->PESGraph1);
+  // Back on the graph window it is that window's chart again, with the logger window still open.
+  Activate(graph);
+  EXPECT_EQ(commands.ActiveChart(), graph->PESGraph1);
   // A panel as the active child leaves no chart, even though graph windows are still open.
   monitor.CreatePanel();
   Activate(Panel());
@@ -101,6 +124,33 @@
   Range(QStringLiteral("10"), QStringLiteral("20"));
   EXPECT_EQ(graph->PESGraph1->ManualMaxY(), 10.0);
   EXPECT_EQ(graph->PESGraph1->ManualMinY(), 20.0);
+  // The next dialog shows the two in the same places, and its entries replace them.
+  EXPECT_EQ(Range(QStringLiteral("50"), QStringLiteral("0")),
+            std::make_pair(QStringLiteral("10"), QStringLiteral("20")));
+  EXPECT_EQ(graph->PESGraph1->ManualMaxY(), 50.0);
+  EXPECT_EQ(graph->PESGraph1->ManualMinY(), 0.0);
+  EXPECT_TRUE(boxes.Errors.empty());
+}
+
+TEST_F(GraphCommandsTest, RangeReadsAndSetsTheActiveWindowsChartAndLeavesTheOther) {
+  TfrmDataLogger* logger = OpenLogger();
+  logger->PESGraph1->SetManualMaxY(80.5);
+  logger->PESGraph1->SetManualMinY(5);
+  EXPECT_EQ(Range(QStringLiteral("90.5"), QStringLiteral("15")),
+            std::make_pair(QStringLiteral("80"), QStringLiteral("5")));
+  EXPECT_EQ(logger->PESGraph1->ManualMaxY(), 90.5);
+  EXPECT_EQ(logger->PESGraph1->ManualMinY(), 15.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(graph->PESGraph1->ManualMaxY()), 49.9f);
+  EXPECT_EQ(graph->PESGraph1->ManualMinY(), -10.0);
+
+  // The other way round: the graph window is active and the logger chart keeps its entries.
+  Activate(graph);
+  EXPECT_EQ(Range(QStringLiteral("60"), QStringLiteral("-20")),
+            std::make_pair(QStringLiteral("49"), QStringLiteral("-10")));
+  EXPECT_EQ(graph->PESGraph1->ManualMaxY(), 60.0);
+  EXPECT_EQ(graph->PESGraph1->ManualMinY(), -20.0);
+  EXPECT_EQ(logger->PESGraph1->ManualMaxY(), 90.5);
+  EXPECT_EQ(logger->PESGraph1->ManualMinY(), 15.0);
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
@@ -124,13 +174,21 @@
 }
 
 TEST_F(GraphCommandsTest, RangeCancelledOrWithoutAChartChangesNothing) {
+  // Differs from the chart's minimum of -10, so a copy from the chart would show.
+  records.AppSettings.MinScale = -12;
   WhenModalOpens([](QWidget*) {
     frmSetupScale->edtMaxScale->setText(QStringLiteral("70"));
+    // Not a number, but a cancelled entry is not converted and so brings no message.
+    frmSetupScale->edtMinScale->setText(QStringLiteral("low"));
     // BitBtn2 closes the dialog without applying, so the entered 70 never reaches the chart.
     frmSetupScale->BitBtn2->click();
   });
   commands.Range1Click();
   EXPECT_FLOAT_EQ(static_cast<float>(graph->PESGraph1->ManualMaxY()), 49.9f);
+  EXPECT_EQ(graph->PESGraph1->ManualMinY(), -10.0);
+  EXPECT_EQ(records.AppSettings.MaxScale, 50);
+  EXPECT_EQ(records.AppSettings.MinScale, -12);
+  EXPECT_TRUE(boxes.Errors.empty());
 
   monitor.CreatePanel();
   Activate(Panel());
@@ -140,16 +198,8 @@
 
 TEST_F(GraphCommandsTest, UndoZoomTakesTheZoomBackAndAlwaysDisablesTheButton) {
   PESGraph& chart = *graph->PESGraph1;
-  chart.resize(600, 400);
   const TDateTime t0 = EncodeDateTime(2024, 1, 1);
-  // A one-day manual X range starting at t0 gives the zoom rectangle an axis to fall within. The
-  // redraw lays the plot out before zooming.
-  chart.State().setManualScaleControlX(sgManualMinAndMax);
-  chart.SetManualMinX(t0);
-  chart.SetManualMaxX(t0 + 1);
-  RedrawChart(chart);
-  // Zooms into the quarter to half day after t0.
-  chart.ZoomIn(QRectF(QPointF(t0 + 0.25, 0), QPointF(t0 + 0.5, 20)));
+  ZoomIntoMorning(chart, t0);
   host.UndoZoomEnabled = true;
   EXPECT_TRUE(chart.Zoomed());
 
@@ -166,13 +216,40 @@
   EXPECT_FALSE(host.UndoZoomEnabled);
   EXPECT_FALSE(chart.Zoomed());
   // Undoing the zoom brings the X axis back to the manual range, starting at t0.
-  EXPECT_NEAR(chart.ChartX(chart.Plot()->axisInterval(QwtPlot::xBottom).minValue()), t0, 1e-9);
+  EXPECT_NEAR(LeftEdge(chart), t0, 1e-9);
+}
+
+TEST_F(GraphCommandsTest, UndoZoomLeavesTheOtherWindowsChartZoomed) {
+  TfrmDataLogger* logger = OpenLogger();
+  PESGraph& loggerChart = *logger->PESGraph1;
+  PESGraph& graphChart = *graph->PESGraph1;
+  // The same set-up as the graph window's chart has, so that both zoom the same way.
+  ConfigureChart(records.AppSettings, loggerChart, 3, 100, 0.0, 0.0, -10, 49.9f);
+  const TDateTime t0 = EncodeDateTime(2024, 1, 1);
+  ZoomIntoMorning(loggerChart, t0);
+  ZoomIntoMorning(graphChart, t0);
+  ASSERT_TRUE(loggerChart.Zoomed());
+  ASSERT_TRUE(graphChart.Zoomed());
+  const TDateTime graphLeft = LeftEdge(graphChart);
+
+  // The logger window is active: its zoom goes, and the button with it, while the graph window's
+  // chart stays as it was.
+  host.UndoZoomEnabled = true;
+  commands.UndoZoomClick();
+  EXPECT_FALSE(host.UndoZoomEnabled);
+  EXPECT_FALSE(loggerChart.Zoomed());
+  EXPECT_NEAR(LeftEdge(loggerChart), t0, 1e-9);
+  EXPECT_TRUE(graphChart.Zoomed());
+  EXPECT_EQ(LeftEdge(graphChart), graphLeft);
+
+  Activate(graph);
+  commands.UndoZoomClick();
+  EXPECT_FALSE(graphChart.Zoomed());
+  EXPECT_NEAR(LeftEdge(graphChart), t0, 1e-9);
 }
 
 TEST_F(GraphCommandsTest, GraphCustomizationOpensTheActiveChartsDialog) {
-  auto* logger = new TfrmDataLogger;
-  mdi.addSubWindow(logger)->show();
-  Activate(logger);
+  TfrmDataLogger* logger = OpenLogger();
   WhenModalOpens([](QWidget* w) {
     Child<QLineEdit>(w, "edtMainTitle")->setText(QStringLiteral("Logger"));
     Child<QPushButton>(w, "BitBtnOK")->click();
@@ -185,6 +262,32 @@
   auto* list = new TfrmList(records.OpenWindows);
   list->ShowInMdiArea(mdi);
   EXPECT_FALSE(OpensModal([this] { commands.GraphCustomization1Click(); }));
+}
+
+TEST_F(GraphCommandsTest, GraphCustomizationClosedWithoutOkLeavesTheTitle) {
+  graph->PESGraph1->SetMainTitle(QStringLiteral("Kept"));
+  bool opened = false;
+  WhenModalOpens([&opened](QWidget* w) {
+    opened = true;
+    Child<QLineEdit>(w, "edtMainTitle")->setText(QStringLiteral("Dropped"));
+    // Closing a dialog's window rejects it.
+    w->close();
+  });
+  commands.GraphCustomization1Click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(graph->PESGraph1->MainTitle(), QStringLiteral("Kept"));
+}
+
+TEST_F(GraphCommandsTest, WithoutAChildWindowNoDialogOpensAndUndoZoomStillDisablesTheButton) {
+  // An area of its own that never had a child, with commands that act on it.
+  QMdiArea empty;
+  GraphCommands idle{records, clock, empty, host, &empty};
+  EXPECT_EQ(idle.ActiveChart(), nullptr);
+  EXPECT_FALSE(OpensModal([&idle] { idle.Range1Click(); }));
+  EXPECT_FALSE(OpensModal([&idle] { idle.GraphCustomization1Click(); }));
+  host.UndoZoomEnabled = true;
+  idle.UndoZoomClick();
+  EXPECT_FALSE(host.UndoZoomEnabled);
 }
 
 // ---- Dew-point test panel ------------------------------------------------------------------------------
